The Undo and Redo menu items name their step, but the name of a copy such as "Copy color to all" does not say how far that step reaches. Users should be able to judge this before they act. Pointing at either item should tell them in the status bar how many glows the step writes and in which mesh, or in how many meshes. It should say nothing when there is no step to take or the history is held.

`MakeUndoAction` and `MakeRedoAction` return the actions that `QUndoGroup` creates, with only their own `triggered` connection removed by `Detached`. Their text is the prefix followed by the step's text, and nothing here gives them a status tip. The text is enough for a single glow, because "Center of glow 1 in mesh 0" already names it. It is not enough for a named step: "Undo Copy color to all" reads the same whether it writes two glows or fifty. The count only reaches the status bar when the edit is first written, so a user who comes back to the step later has no way to see it.

I put the information in the action's status tip and leave the item's text alone. That text is also the step's text, and the "Undone: " and "Redone: " messages are probably built from it, so a longer step name would change messages that callers already rely on. A status tip is an addition, and a `QMainWindow` shows it in its status bar without further wiring. The tip is built from the step itself: `Edit().Changes` holds one entry per glow written, so its size is the glow count, and sorting the mesh indices and dropping repeats gives the distinct meshes.

The tip has to follow the stack. I listen to the group's `indexChanged` and not the stack's, because the group also emits it when its active stack changes. A hold makes the stack inactive, so `activeStack()` is then null and the tip becomes empty, in step with the item being off. When the hold ends, the signal comes again and the tip returns. The step to undo is at `index() - 1` and the one to redo is at `index()`. `QUndoStack::command` returns null for an index outside the stack, which covers an empty history and both of its ends. The action is the context object of the connection, so destroying the action also ends the updates.

Take a copy to five glows, two in mesh 0 and three in mesh 1. At present, the Undo action has an empty status tip after that step. With the change its tip is "Writes 5 glows in 2 meshes", and after an undo the Redo action carries that tip. If the copy was the only step, the tip of Undo is then empty. A step that moves glow 1 of mesh 0 gives "Writes 1 glow in mesh 0", where the singular and the mesh index replace the counts.

A test should pin both wordings, the move of the tip from Undo to Redo and back, the empty tip on a fresh or cleared history, and the empty tip during a hold with its return afterwards. One thing still has to be checked in the running window: pointing at an item now replaces whatever message the status bar holds, so the "Undone: " message must still appear after Undo is chosen from the menu. The menu probably clears its tip before the action triggers, which would give the right order.

@@ -59,6 +59,23 @@
         .arg(c.At.Mesh)
         .arg(c.At.Glow)
         .arg(changed.empty() ? QStringLiteral("written, nothing changed") : QString::fromStdString(changed) + " written");
+}
+
+// What the status bar says of step while Undo or Redo is pointed at: "Writes
+// 1 glow in mesh 0", "Writes 5 glows in 2 meshes"; empty for no step.
+QString ReachText(const QUndoCommand* step)
+{
+    if (!step)
+        return {};
+    std::vector<int32_t> meshes;
+    for (const TGlowChange& c : static_cast<const TGlowStep*>(step)->Edit().Changes)
+        meshes.push_back(c.At.Mesh);
+    const size_t glows = meshes.size();
+    std::sort(meshes.begin(), meshes.end());
+    meshes.erase(std::unique(meshes.begin(), meshes.end()), meshes.end());
+    const QString where = meshes.size() == 1 ? QStringLiteral("mesh %1").arg(meshes.front())
+                                             : QStringLiteral("%1 meshes").arg(meshes.size());
+    return QStringLiteral("Writes %1 %2 in %3").arg(glows).arg(glows == 1 ? "glow" : "glows").arg(where);
 }
 
 // What the status bar adds under symmetry when glows written have no twin:
@@ -106,6 +123,19 @@
 
 namespace {
 
+// Keeps action's status tip that of the step at offset from the index of the
+// group's active stack; empty while no stack is active (the history is held).
+QAction* Telling(QAction* action, QUndoGroup& group, int offset)
+{
+    const auto tell = [action, &group, offset] {
+        const QUndoStack* steps = group.activeStack();
+        action->setStatusTip(steps ? ReachText(steps->command(steps->index() + offset)) : QString());
+    };
+    QObject::connect(&group, &QUndoGroup::indexChanged, action, tell);
+    tell();
+    return action;
+}
+
 // The group's action without its own trigger: Undo and Redo go through the
 // history's door, which writes first and moves the stack only once written.
 QAction* Detached(QAction* action, QUndoGroup& group)
@@ -119,12 +149,12 @@
 QAction* TGlowHistory::MakeUndoAction(QObject* parent)
 {
     // A prefix without %1: Qt puts a space and the step's text after it.
-    return Detached(Group.createUndoAction(parent, QStringLiteral("Undo")), Group);
+    return Telling(Detached(Group.createUndoAction(parent, QStringLiteral("Undo")), Group), Group, -1);
 }
 
 QAction* TGlowHistory::MakeRedoAction(QObject* parent)
 {
-    return Detached(Group.createRedoAction(parent, QStringLiteral("Redo")), Group);
+    return Telling(Detached(Group.createRedoAction(parent, QStringLiteral("Redo")), Group), Group, 0);
 }
 
 TGlowHistory::THold::THold(TGlowHistory& history) : History(&history)
